The VisualTaxi tests fly their taxis only towards a target on the positive x axis. An axis or sign mistake in the approach, the landing or the departure could therefore go unnoticed. We want whole flights checked towards targets on both horizontal axes, in both senses, and on two diagonals. A standing clock should be shown to freeze the taxi after any frame of a flight, not just before the first one. A completed flight should report the pickup before the drop-off. A target that differs from the source only in height should be refused as well.

The fixture's `Setup` fixes the geometry of a flight: the source flight point is (0, 20, 0), the target flight point is (93.2, 20, 0), and the tiles lie below them on the x axis. `Make` takes only a faction, so a taxi it builds always flies along positive x. In such a flight z stays 0 and the direction is a single 1, which is the easiest case for vector code to get right by accident.

Suppose the approach measured the remaining distance from x alone, or dropped the sign of a component. Along positive x those versions give the same numbers as a correct one. The heading test does use other directions, six in all, but its subject is the nose of the model and not the path the taxi takes. The path needs the same six directions.

I therefore give `Setup` a second parameter, a unit direction that defaults to (1, 0, 0), and compute both the target flight point and the target tile from it with one tile distance of 93.2. With the default, the products are 93.2, 0 and 0, so the target flight point is still (93.2, 20, 0) and the target tile is still (93.2, 0, 0). Calls that pass only a faction, or nothing at all, get the same flight as today.

With the direction (0, 0, 1), the present `Setup` has no way to express the flight at all. The new one gives a target flight point of (0, 20, 93.2). The taxi has to start at (0, 20, -100) with an approach velocity of (0, 0, 50). It arrives for the pickup at (0, 20, -23), and the animation lowers it to (0, 10, -23).

The diagonal (0.6, 0, -0.8) exercises both components at once, with opposite signs. The target flight point becomes about (55.92, 20, -74.56) and the start about (-60, 20, 80). A mistake that swaps x and z, or that loses one sign, moves these points by many units. A tolerance of a thousandth on positions therefore still catches it easily, while leaving room for float rounding that the axis-aligned case does not have.

The new direction test keeps the distance, speed and frame length fixed and changes only the direction. That makes the expected course the same in every case, just turned about the vertical. After fifteen frames of 5 units the taxi is 25 from the flight point, and after the sixteenth it would be 20 away, so frame 16 is the first at which 23 or less remain. Rounding cannot move that frame, which is why I check it exactly.

The end of the flight is a different matter. The taxi vanishes in the first update that starts 350 or more from the target flight point, and a frame covers at most 5 units, so the last starting distance should fall between 350 and 355. On a diagonal the distance computed in the test may differ from the taxi's own in the last digits, so I allow a hundredth on both sides. The existing positive x test keeps its exact comparisons. For that reason I write a separate test and do not fold the two together, because folding would force looser checks onto the exact case.

The listener currently counts pickups and drop-offs in two separate integers. Counts of one and one say nothing about which came first: a drop-off reported ahead of the pickup would pass. The listener stands for whatever moves soldiers on the board, so the order matters as much as the number. I have it also keep the sequence of callbacks, named with the existing `TaxiPhase` values, and compare that sequence with a pickup followed by a drop-off.

The test that varies the frame length is where the order is most at risk, because a delta of 4 s is longer than the 1 s animation. It resets the two counters by hand at the start of each pass. With a sequence to clear as well, a `Reset` on the listener is clearer and harder to forget, and the direction test needs the same thing between its flights. Both integers stay, so the checks that read them keep their meaning.

The class promises that a delta of 0 changes nothing, and the standing clock test opens with a taxi that has only just been started. A paused match can stop the clock at any moment, including halfway through a landing animation. I let the new test pause after each frame that leaves the taxi in flight, with two updates of zero delta. It then requires the phase, position, landing animation time, live trail count, callbacks and material switches to be the same as before the pause.

During the pause the test also sets the light phase to 2, the same value the existing standing clock test uses. If the update read the world's light while time stands still, a material switch would appear in the count. The light phase goes back to 0 before time moves again. The animation time is asked for only while a landing is under way, and once the taxi reports that it is finished the loop ends before reading its position, since a finished taxi probably has no node left to ask.

The refusal test now sets the target equal to the source, point and tile alike. That shows a zero offset is rejected, but a check on the full three-dimensional offset would pass too. The rule concerns the horizontal position, since a purely vertical offset gives no direction to fly in. I run the same checks with the target raised by 0 and by 15. In the second case the flight point is (0, 35, 0) and the tile (0, 15, 0), and `CanFly` still has to answer false.

A refused taxi should also be inert, so I check that it has no node of its own and that the listener hears nothing from it, besides the existing check that the container holds no taxi. The counterpart goes in the direction test, where each of the six setups must be accepted by `CanFly`. Together these pin both sides of the rule without assuming how the offset is computed.

The six directions move from the heading test to the top of the file, so that the heading and the course are always checked for the same set. The heading test otherwise keeps its own 50 unit offset and its tolerance. `std::vector` is now part of the listener itself, so I include its header directly. No production code is involved; the new expectations rest on the stated behaviour of the class and on the values that the positive x flight already pins, and a run of the suite still has to confirm them.

@@ -16,6 +16,7 @@
 #include "game/worldview/flight/VisualTaxi.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,11 +24,37 @@
 class CountingListener final : public TaxiListener
 {
 public:
-    void OnTaxiPickup() override { ++pickups; }
-    void OnTaxiDropOff() override { ++dropOffs; }
+    void OnTaxiPickup() override
+    {
+        ++pickups;
+        calls.push_back(TaxiPhase::Pickup);
+    }
+    void OnTaxiDropOff() override
+    {
+        ++dropOffs;
+        calls.push_back(TaxiPhase::DropOff);
+    }
+    // Forgets what was heard, ready for another flight.
+    void Reset()
+    {
+        pickups = 0;
+        dropOffs = 0;
+        calls.clear();
+    }
     int pickups = 0;
     int dropOffs = 0;
+    // The landing each callback belongs to, in the order the callbacks came.
+    std::vector<TaxiPhase> calls;
 };
+
+// What the listener hears of one whole flight.
+const std::vector<TaxiPhase> kCallsOfOneFlight = {TaxiPhase::Pickup, TaxiPhase::DropOff};
+
+// Unit directions from source to target: both ways along x and z, and two diagonals.
+const Vector3 kDirections[] = {{1, 0, 0},  {0, 0, 1},        {-1, 0, 0},
+                               {0, 0, -1}, {0.6f, 0, -0.8f}, {-0.8f, 0, 0.6f}};
+// From the source tile to the target tile.
+const float kTileDistance = 93.2f;
 
 float Distance(const Vector3& a, const Vector3& b)
 {
@@ -66,27 +93,28 @@
     }
     ~TaxiFixture() override { AnimationManager::Destroy(); }
 
-    TaxiSetup Setup(uint32_t faction = 0) const
+    // The direction is a horizontal unit vector from the source to the target.
+    TaxiSetup Setup(uint32_t faction = 0, const Vector3& direction = {1, 0, 0}) const
     {
         TaxiSetup setup;
         setup.parent = container;
         setup.model = model;
         setup.sourceFlightPoint = {0, 20, 0};
-        // Both flight points share height 20 and differ only in x, so the offset between tiles is
-        // nonzero and the flight is accepted.
-        setup.targetFlightPoint = {93.2f, 20, 0};
+        // Both flight points share height 20 and differ only horizontally, so the offset between
+        // tiles is nonzero and the flight is accepted.
+        setup.targetFlightPoint = setup.sourceFlightPoint + direction * kTileDistance;
         setup.sourceTile = {0, 0, 0};
-        setup.targetTile = {93.2f, 0, 0};
+        setup.targetTile = setup.sourceTile + direction * kTileDistance;
         setup.speed = 50.0f;
         setup.faction = faction;
         setup.trail = {StringId("Taxi_Trail"), StringId("Taxi_Trail")};
         return setup;
     }
 
-    OwnerPtr<VisualTaxi> Make(uint32_t faction = 0)
-    {
-        return OwnerPtr<VisualTaxi>(
-            new VisualTaxi(context, Setup(faction), services, WeakPtr<TaxiListener>(listener)));
+    OwnerPtr<VisualTaxi> Make(uint32_t faction = 0, const Vector3& direction = {1, 0, 0})
+    {
+        return OwnerPtr<VisualTaxi>(new VisualTaxi(context, Setup(faction, direction), services,
+                                                   WeakPtr<TaxiListener>(listener)));
     }
 
     // Counted by name, because every taxi copies the same model.
@@ -160,6 +188,7 @@
     // from 0.44 to 0.54 and passes 0.5 in frame 21.
     EXPECT_EQ(pickupFrame, 21);
     EXPECT_EQ(last, TaxiPhase::Finished);
+    EXPECT_EQ(listener->calls, kCallsOfOneFlight);
     EXPECT_EQ(listener->pickups, 1);
     EXPECT_EQ(listener->dropOffs, 1);
     EXPECT_EQ(TaxiNodes(), 0);
@@ -169,6 +198,59 @@
     taxi->Update(); // finished: nothing left to touch
 }
 
+// The course depends on the direction only by a turn about the vertical, so
+// every direction must give the distances and the arrival frame of the flight
+// along x.
+TEST_F(TaxiFixture, FliesTheSameCourseWhicheverWayTheTargetLies)
+{
+    for (const Vector3& direction : kDirections)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.z);
+        listener->Reset();
+        const TaxiSetup setup = Setup(0, direction);
+        EXPECT_TRUE(VisualTaxi::CanFly(setup));
+        const Vector3 start = setup.sourceFlightPoint - direction * 100.0f;
+        const Vector3 arrival = setup.sourceFlightPoint - direction * 23.0f;
+        // The pickup animation lowers the taxi by 10 where it arrived.
+        const Vector3 landed = arrival - Vector3{0, 10, 0};
+
+        OwnerPtr<VisualTaxi> taxi = Make(0, direction);
+        taxi->Start();
+        EXPECT_NEAR(Distance(taxi->GetLocalPosition(), start), 0.0f, 1e-3f);
+        EXPECT_NEAR(Distance(taxi->GetApproachVelocity(), direction * 50.0f), 0.0f, 1e-3f);
+
+        for (int frame = 1; frame <= 1000 && !taxi->IsFinished(); ++frame)
+        {
+            const Vector3 before = taxi->GetLocalPosition();
+            const TaxiPhase phase = taxi->GetPhase();
+            taxi->Update();
+            if (phase == TaxiPhase::Approach && taxi->GetPhase() == TaxiPhase::Pickup)
+            {
+                EXPECT_EQ(frame, 16);
+                EXPECT_NEAR(Distance(taxi->GetLocalPosition(), arrival), 0.0f, 1e-3f);
+            }
+            if (phase == TaxiPhase::Pickup && taxi->GetPhase() == TaxiPhase::Transit)
+            {
+                // 0.04 s of flight, upwards and towards the target.
+                const Vector3 flown = taxi->GetLocalPosition() - landed;
+                EXPECT_NEAR(std::sqrt(Dot(flown, flown)), 2.0f, 1e-3f);
+                EXPECT_GT(flown.y, 0.0f);
+                EXPECT_GT(Dot(flown, direction), 0.0f);
+            }
+            if (taxi->IsFinished())
+            {
+                // Off the x axis the distance is rounded, hence the margin on both bounds.
+                const float distance = Distance(before, setup.targetFlightPoint);
+                EXPECT_GE(distance, 350.0f - 1e-2f);
+                EXPECT_LT(distance, 355.0f + 1e-2f);
+            }
+        }
+        EXPECT_TRUE(taxi->IsFinished());
+        EXPECT_EQ(listener->calls, kCallsOfOneFlight);
+        EXPECT_EQ(TaxiNodes(), 0);
+    }
+}
+
 // The listener moves the soldiers on the board, so each landing tells it
 // exactly once whatever the frames: a long frame (a hitch, a faster match
 // clock) can land the airship with its animation already past the middle.
@@ -178,8 +260,7 @@
     // inside a single update.
     for (const float delta : {0.1f, 0.45f, 0.6f, 0.9f, 1.0f, 2.5f, 4.0f})
     {
-        listener->pickups = 0;
-        listener->dropOffs = 0;
+        listener->Reset();
         context.frameDelta = delta;
         OwnerPtr<VisualTaxi> taxi = Make();
         taxi->Start();
@@ -190,6 +271,7 @@
         EXPECT_TRUE(taxi->IsFinished()) << delta;
         EXPECT_EQ(listener->pickups, 1) << delta;
         EXPECT_EQ(listener->dropOffs, 1) << delta;
+        EXPECT_EQ(listener->calls, kCallsOfOneFlight) << delta;
     }
 }
 
@@ -207,6 +289,48 @@
         taxi->Update();
         EXPECT_EQ(taxi->GetLiveTrailCount(), expected[faction]) << faction;
     }
+}
+
+// A match can pause at any point of a flight, also in the middle of a landing.
+TEST_F(TaxiFixture, StandingClockFreezesTheTaxiAfterAnyFrame)
+{
+    OwnerPtr<VisualTaxi> taxi = Make();
+    taxi->Start();
+    // The animation time of the landing under way, 0 between landings.
+    const auto landingTime = [&taxi]
+    {
+        if (taxi->GetPhase() == TaxiPhase::Pickup)
+            return taxi->GetPickupAnimationTime();
+        return taxi->GetPhase() == TaxiPhase::DropOff ? taxi->GetDropoffAnimationTime() : 0.0f;
+    };
+    for (int frame = 1; frame <= 1000; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        context.frameDelta = 0.1f;
+        world.lightPhase = 0;
+        taxi->Update();
+        if (taxi->IsFinished())
+            break;
+        const TaxiPhase phase = taxi->GetPhase();
+        const Vector3 position = taxi->GetLocalPosition();
+        const float time = landingTime();
+        const uint32_t trails = taxi->GetLiveTrailCount();
+        const std::vector<TaxiPhase> calls = listener->calls;
+        const std::vector<StringId> materials = world.materials;
+        // The light changes during the pause too, and must not be acted on.
+        context.frameDelta = 0.0f;
+        world.lightPhase = 2;
+        taxi->Update();
+        taxi->Update();
+        EXPECT_EQ(taxi->GetPhase(), phase);
+        EXPECT_FLOAT_EQ(Distance(taxi->GetLocalPosition(), position), 0.0f);
+        EXPECT_FLOAT_EQ(landingTime(), time);
+        EXPECT_EQ(taxi->GetLiveTrailCount(), trails);
+        EXPECT_EQ(listener->calls, calls);
+        EXPECT_EQ(world.materials, materials);
+    }
+    EXPECT_TRUE(taxi->IsFinished());
+    EXPECT_EQ(listener->calls, kCallsOfOneFlight);
 }
 
 TEST_F(TaxiFixture, StandingClockChangesNothingAndLightsSwitchOncePerPhaseChange)
@@ -240,17 +364,24 @@
 
 TEST_F(TaxiFixture, TargetAtTheSourcesHorizontalPositionIsRefused)
 {
-    TaxiSetup setup = Setup();
-    // The same flight point and tile make the horizontal offset zero, which CanFly rejects.
-    setup.targetFlightPoint = setup.sourceFlightPoint;
-    setup.targetTile = setup.sourceTile;
-    EXPECT_FALSE(VisualTaxi::CanFly(setup));
-    VisualTaxi taxi(context, setup, services, WeakPtr<TaxiListener>(listener));
-    taxi.Start();
-    taxi.Update();
-    EXPECT_TRUE(taxi.IsFinished());
-    // Start and Update on a refused taxi leave no node in the container.
-    EXPECT_EQ(TaxiNodes(), 0);
+    // The target is the source itself, then a place straight above it. Both make the horizontal
+    // offset zero, which CanFly rejects.
+    for (const float height : {0.0f, 15.0f})
+    {
+        SCOPED_TRACE(height);
+        TaxiSetup setup = Setup();
+        setup.targetFlightPoint = setup.sourceFlightPoint + Vector3{0, height, 0};
+        setup.targetTile = setup.sourceTile + Vector3{0, height, 0};
+        EXPECT_FALSE(VisualTaxi::CanFly(setup));
+        VisualTaxi taxi(context, setup, services, WeakPtr<TaxiListener>(listener));
+        taxi.Start();
+        taxi.Update();
+        EXPECT_TRUE(taxi.IsFinished());
+        EXPECT_EQ(taxi.GetNode(), nullptr);
+        // Start and Update on a refused taxi leave no node in the container.
+        EXPECT_EQ(TaxiNodes(), 0);
+    }
+    EXPECT_TRUE(listener->calls.empty());
 }
 
 TEST_F(TaxiFixture, TwoTaxisInFlightEachRemoveOnlyTheirOwnNode)
@@ -298,9 +429,7 @@
 // source tile to the target tile, whichever quadrant that lies in.
 TEST_F(TaxiFixture, HeadingTurnsTheNoseOntoTheDirectionOfFlight)
 {
-    const Vector3 directions[] = {{1, 0, 0},  {0, 0, 1},        {-1, 0, 0},
-                                  {0, 0, -1}, {0.6f, 0, -0.8f}, {-0.8f, 0, 0.6f}};
-    for (const Vector3& direction : directions)
+    for (const Vector3& direction : kDirections)
     {
         TaxiSetup setup = Setup();
         // Tile and flight point move together, which keeps the flight level and its horizontal
